Stroke text always sets its characters in cells of equal width, so a narrow letter takes as much room as a wide one and labels look loose and uneven. I want proportional spacing as an option: with the letter p in the text given to `set_font`, in either case, each character that has a glyph advances by that glyph's own width at the selected height, and by at least one pixel. Characters without a glyph keep the w width, so w stays required. `gtext_width` must match what `out_gtext` advances by. Selections without p must behave as they do today.

Today a stroke font selection has one horizontal measure, `nw`. `out_gtext` centres each glyph in a cell of `s.nw` pixels and then advances `ix` by `s.nw`, and `gtext_width` multiplies the number of characters by `s.nw`. The widths of the glyphs play no part in the spacing. They are available, though, because `Glyph` has `left` and `right` bearings, and `out_gtext` already averages them into `mid` to find the centre of the glyph.

There is also no way to ask for anything else. The option loop in `set_font` handles a few letters and returns -1 for an unknown one, and p is unknown. A caller who writes `t'Modern'h15w12p` therefore gets a refused selection. This makes p a safe letter to give a meaning to: a selection that succeeds today has no p outside its quoted face name, so it cannot change its result. The loop folds letters to lower case in `l` before comparing them, so P should work as well.

Take a font in which one glyph has bearings -4 and 4 and another has -12 and 12, selected with h15 and w12. The scale is 15 / 30, or 0.5. At present each of the two characters advances 12 pixels, so the pair measures 24. With p, the first advances by 8 times 0.5, which is 4, and the second by 24 times 0.5, which is 12, so the pair measures 16.

The positions of the strokes follow from the same numbers. In the fixed cell, column -4 of the narrow glyph lands at 6 - 2 = 4 pixels from the cell's left edge. With p the cell is 4 pixels wide, so the same column lands at 2 - 2 = 0. The wide glyph starts at pixel 4 instead of pixel 12, and its column -12 lands exactly there. The centring formula needs no second form; it only has to use the width of the current character's cell in place of `s.nw`.

The main risk is that drawing and measuring drift apart. The plotting code uses `gtext_width` to fill in the width of a text spot and draws with `out_gtext`, so a different rounding in the two would misplace labels. I therefore want one function, `cell_width`, that answers for a single character, with both routines adding up its results. Rounding happens once per character in both, so the sums agree. Rounding the total in `gtext_width` would look more exact, but it could differ from the current point that `out_gtext` leaves behind.

`cell_width` needs the glyph for a character, and `out_gtext` does that lookup inline, with a test that keeps codes below 32 from wrapping to a huge index. I would rather move the lookup into `find_glyph` than write the test twice. It returns a null pointer for codes below 32 and for codes past the end of the font, which are the cases the present condition excludes. The scale goes into `glyph_scale` for the same reason, since the advance and the strokes must be scaled alike.

A character without a glyph has no bearings to measure, so it falls back to `s.nw`. That is why w should stay compulsory with p: it still has a use, and the check that both sizes are present can remain as it is. Making w optional would need an invented default for such characters, and I see no good source for one. The advance must also not depend on a graphics mode being set, because `out_gtext` moves the point without drawing in that case; `cell_width` does not look at `s.graphics`.

Small heights need a lower bound. At h1 the glyph that is 8 units wide scales to about 0.27 and rounds to 0, so the next character would be drawn on top of it. The bearings are plain integers from a font file, and nothing in `Glyph` itself says that `left` is below `right`, so a negative width is conceivable as well. A minimum of one pixel covers both. At the other end the product stays well within an `int`, given that `nh` is at most 999 and that bearings are probably small offsets.

The choice belongs in `Screen` next to `nh` and `nw`, and it should be stored together with them after the checks have passed. A refused option text then leaves the former spacing in force, and a later successful selection without p returns to equal cells. The comment about glyphs standing centred in equal cells and the one about the full cell width would no longer hold for every selection, so both need rewording. The header describes the width as characters times the cell width, which remains the rule for selections without p.

A test should load a small font with two different bearing widths and check 24 without p and 16 with it, at h15 and w12. It should also compare the movement of `current_x()` with `gtext_width` for a text that includes a character without a glyph. Further cases worth pinning are the one-pixel minimum at h1, an upper-case P, p without w still being refused, and a return to fixed spacing after a new selection.

@@ -84,6 +84,9 @@
   bool selected = false;
   // Cell height and width in pixels, 1 to 999 once a font is selected.
   int nh = 0, nw = 0;
+  // Set by the letter p in the font options: each glyph then takes a cell of its own width, and nw
+  // serves only the characters that have no glyph.
+  bool proportional = false;
   int pauses = 0;
 };
 
@@ -224,6 +227,31 @@
       }
   s.grid[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(s.cols) + static_cast<std::size_t>(col - 1)] =
       (c >= 32 && c <= 126) ? c : ' ';
+}
+
+// The registered font's glyph for C, or a null pointer when the font has none.
+const Glyph* find_glyph(char c) {
+  const Screen& s = scr();
+  // The cast keeps bytes above 127 from turning negative. Codes below 32 are refused before the
+  // subtraction, which would wrap for them.
+  const int code = static_cast<unsigned char>(c);
+  if (code < 32) return nullptr;
+  const std::size_t k = static_cast<std::size_t>(code - 32);
+  return k < s.font.size() ? &s.font[k] : nullptr;
+}
+
+// 30 glyph units fill the cell height, so h30 draws at scale 1 and h15 at half size.
+double glyph_scale() { return scr().nh / 30.0; }
+
+// Width in pixels of the cell that C takes in the selected font. Drawing and measuring both add
+// up these widths, so they always agree.
+int cell_width(char c) {
+  const Screen& s = scr();
+  const Glyph* g = s.proportional ? find_glyph(c) : nullptr;
+  if (g == nullptr) return s.nw;
+  // At least one pixel, for tiny heights and for bearings that cross: 8 units at h1 would round
+  // to 0.
+  return std::max(1, plat::nint((g->right - g->left) * glyph_scale()));
 }
 
 // Leaves graphics: the window closes.
@@ -565,6 +593,7 @@
   int nh = 0, nw = 0;
   // Stays true when no face is named: "h999w1" is accepted.
   bool face_ok = true;
+  bool proportional = false;
   std::size_t i = 0;
   // Reads one to three digits at i and moves past them. The digit limit keeps the sum at 999 or
   // less, and 0 is refused.
@@ -599,6 +628,8 @@
       if (!number(nh)) return -1;
     } else if (l == 'w') {
       if (!number(nw)) return -1;
+    } else if (l == 'p') {
+      proportional = true;
     } else if (l != 'b') {
       // The letter b is accepted and has no effect here; an unknown letter ends the reading.
       return -1;
@@ -609,30 +640,28 @@
   s.selected = true;
   s.nh = nh;
   s.nw = nw;
+  s.proportional = proportional;
   return 0;
 }
 
 void out_gtext(std::string_view text) {
   Screen& s = scr();
   if (!s.selected) return;
-  // 30 glyph units fill the cell height, so h30 draws at scale 1 and h15 at half size.
-  const double sc = s.nh / 30.0;
+  const double sc = glyph_scale();
   std::int64_t ix = s.cx;
   const std::int64_t iy = s.cy;
   for (char ch : text) {
-    const int code = static_cast<unsigned char>(ch);
-    const std::size_t k = static_cast<std::size_t>(code - 32);
-    // For codes below 32 the subtraction wraps to a huge k; the test on code keeps those out as
-    // well.
-    if (s.graphics && code >= 32 && k < s.font.size()) {
-      const Glyph& g = s.font[k];
-      // The middle between the bearings is put at the middle of the cell, so glyphs of different
-      // widths stand centred in equal cells.
+    const int cell = cell_width(ch);
+    const Glyph* found = find_glyph(ch);
+    if (s.graphics && found != nullptr) {
+      const Glyph& g = *found;
+      // The middle between the bearings is put at the middle of the cell. Glyphs of different
+      // widths so stand centred in equal cells, and a proportional cell fits its glyph.
       const double mid = (g.left + g.right) / 2.0;
       for (const auto& stroke : g.strokes) {
         std::int64_t px = 0, py = 0;
         for (std::size_t v = 0; v < stroke.size(); ++v) {
-          const std::int64_t x = sat_add(ix, plat::nint(s.nw / 2.0 + (stroke[v].first - mid) * sc));
+          const std::int64_t x = sat_add(ix, plat::nint(cell / 2.0 + (stroke[v].first - mid) * sc));
           // Glyph row 9, the baseline, falls on the cell's lower edge at iy + nh, and row -21
           // falls on iy.
           const std::int64_t y = sat_add(iy, plat::nint(s.nh + (stroke[v].second - 9) * sc));
@@ -644,9 +673,9 @@
         }
       }
     }
-    // Every character moves on by the full cell width, also when it has no glyph or no graphics
+    // Every character moves on by the width of its cell, also when it has no glyph or no graphics
     // mode is set; this agrees with gtext_width().
-    ix = sat_add(ix, s.nw);
+    ix = sat_add(ix, cell);
   }
   s.cx = ix;
   s.cy = iy;
@@ -655,7 +684,9 @@
 int gtext_width(std::string_view text) {
   const Screen& s = scr();
   if (!s.selected) return 0;
-  return static_cast<int>(text.size()) * s.nw;
+  int width = 0;
+  for (char c : text) width += cell_width(c);
+  return width;
 }
 
 // ---------------------------------------------------------------- the pause
